The functions that build git commands from a branch name or revision each write the same rule out by hand. A name is tested at the top, named again in the refusal, and passed to git a few lines later as a separate step. Nothing ties the three together, so a new or changed command can easily test one name and pass another, or pass one untested. Please make checking a name and handing it to git a single step in these functions. The resulting commands, the refusals, and which bad name is reported first must stay exactly as they are.

The functions that take a name or revision all follow one pattern. They call gitIsPlainRevision on the text, return gitRefusedCommand with a kind and the same text if that fails, and otherwise build a GitCommand that contains the text. In gitMergeCommand the test of branch is the first statement, while branch only reaches the argument list just before the return, after the options for fastForward. The text is therefore written three times, and only the author's care keeps the three in agreement.

Nothing is wrong with the commands that come out today; every name that goes in is tested. The weakness is that the rule is a convention rather than something the code carries. If someone adds a second revision to one of these functions and forgets the test, the code compiles and works for ordinary names. It only goes wrong for a text such as "a..b", which git reads as a range. gitSwitchToNewBranchCommand shows how this grows: it asks whether revision is empty once for the check and again for the argument, and those two conditions have to stay in step.

I want one local function that both checks a text and appends it, so that a name gets into a command by being checked. It takes the command begun so far, the kind for the refusal, and the text. If the text is a plain revision, it comes back as the last argument of the command. If not, the result is what gitRefusedCommand returns for that kind and text. I call it withRevision and keep it in the anonymous namespace next to committingCommand, since no other file needs it.

A smaller step would be a helper that only does the test, called at the top of each function. That shortens the repeated lines but leaves the check apart from the argument, which is the actual problem. A builder class with methods for fixed arguments and for names would also work, and it could ignore everything added after a refusal. That is more machinery than these short functions need, because in all of them the fixed arguments come before the first name. A plain function over GitCommand fits with gitAddArguments, which stays in use for the options.

Two functions take more than one name, so the order of refusals matters. gitReadTreesCommand tests from before to, and gitSwitchToNewBranchCommand tests name before revision. To keep that, withRevision hands back a command that is already refused without looking at the next text. GitCommand has an explicit operator bool that is true while refusal is empty, so the test is simply whether the command may be run. The first bad name is then the one reported, and the arguments of the refused command are not touched afterwards.

Take gitSwitchToNewBranchCommand with name "a..b", revision "c..d" and tracks true. The present code stops at its first line and returns the refusal of kind "branch" for "a..b". With withRevision, the command begins with the switch options, "--track" and "--create", then the name is refused and replaces the whole command with that same refusal. The call for "c..d" sees a refused command and returns it unchanged. The caller gets the same object as before, only with a few short strings built and thrown away on the way.

Now take name "topic", an empty revision and tracks false. Today the arguments after the switch options are "--no-track", "--create" and "topic", and no start point follows. In the new form "--no-track" and "--create" go in first, "topic" is appended by withRevision, and the function returns there because revision is empty. The empty revision must not reach withRevision, since it means HEAD here and is not a name to be checked. The checkout code does pass an empty string for a new branch without a revision, so this case is in real use.

The position of the name is the other thing to watch. The name must follow "--create" directly, so "--create" has to be the last fixed argument before it. In gitMergedTreeCommand the commit must come after "HEAD", and in gitReadTreesCommand from must precede to, because read-tree moves from the first tree to the second. Appending in call order gives all of that.

gitMergedTreeCommand, gitReadTreesCommand and gitFullNameCommand currently pass the name inside the list they give to gitMakeWritingCommand or gitMakeCommand. Their names will instead be appended through gitAddArguments. That is equivalent as long as those two functions place the given arguments last, which is probably so, since their declarations speak of how a command begins. It is worth a quick look at their definitions.

withRevision takes the command by value, so a freshly made command can be passed straight in and a local one can be moved in, which needs the utility header. Moving command into the call and assigning the result back to it is safe, because the parameter owns the content by the time the assignment happens. The comment at the top of the file says that names are first checked with gitIsPlainRevision, which will no longer describe the order, so it has to say that withRevision does the checking as it adds them.

Tests should pin down that the full argument lists are the same for ordinary names, especially the order around "--create" and the two trees. They should also cover a bad first name together with a bad second one, checking that the refusal names the first and that arguments is empty. A valid first name with a bad second one deserves a case too, because there a partly built command is replaced. Finally, an empty revision for a new branch should give a command that may be run and ends with the name.

@@ -2,10 +2,13 @@
  * Builds the git commands that merge, rebase and switch what is checked out. Merge and rebase
  * begin with committingCommand, and switching begins with switchCommand. Both are hooked commands,
  * so paths in them are patterns and they count as writing. Aborting, merge-tree and read-tree go
- * through gitMakeWritingCommand instead. Each name or revision given is first checked with
- * gitIsPlainRevision, and a failed check returns a refused command in place of the command.
+ * through gitMakeWritingCommand instead. Each name or revision given is added by withRevision,
+ * which checks it with gitIsPlainRevision. A failed check returns a refused command in place of the
+ * command.
  */
 #include "GitCheckoutCommands.h"
+
+#include <utility>
 
 #include "GitCommandParts.h"
 
@@ -21,6 +24,17 @@
   return gitMakeHookedCommand({"-c", "user.useConfigOnly=true", "-c", "i18n.commitEncoding=UTF-8"});
 }
 
+// Ends a command with a name or revision given by the caller, or refuses the command where git
+// would not read the text as one revision. `kind` is what the refusal calls the text. A command
+// that is refused already comes back as it is, so the first bad name is the one reported. Fixed
+// arguments go in before the first name, which keeps the arguments of a refused command empty.
+GitCommand withRevision(GitCommand command, std::string_view kind, std::string_view text) {
+  if (!command) return command;
+  if (!gitIsPlainRevision(text)) return gitRefusedCommand(kind, text);
+  gitAddArguments(command, {text});
+  return command;
+}
+
 }  // namespace
 
 GitCommand gitMergeCommand(std::string_view branch) {
@@ -29,24 +43,20 @@
 }
 
 GitCommand gitMergeCommand(std::string_view branch, std::string_view fastForward) {
-  if (!gitIsPlainRevision(branch)) return gitRefusedCommand("branch", branch);
   GitCommand command = committingCommand();
   gitAddArguments(command, {"merge", "--no-edit", "--no-progress"});
   // Any other value, "true" or empty for example, adds neither option.
   if (fastForward == "only") gitAddArguments(command, {"--ff-only"});
   if (fastForward == "false") gitAddArguments(command, {"--no-ff"});
-  gitAddArguments(command, {branch});
-  return command;
+  return withRevision(std::move(command), "branch", branch);
 }
 
 GitCommand gitRebaseCommand(std::string_view revision, bool keepsMerges) {
-  if (!gitIsPlainRevision(revision)) return gitRefusedCommand("revision", revision);
   GitCommand command = committingCommand();
   gitAddArguments(command, {"rebase", "--no-stat"});
   // Without --rebase-merges, rebase drops merge commits and puts their changes in a line.
   if (keepsMerges) gitAddArguments(command, {"--rebase-merges"});
-  gitAddArguments(command, {revision});
-  return command;
+  return withRevision(std::move(command), "revision", revision);
 }
 
 GitCommand gitAbortMergeCommand() {
@@ -54,50 +64,46 @@
 }
 
 GitCommand gitMergedTreeCommand(std::string_view commit) {
-  if (!gitIsPlainRevision(commit)) return gitRefusedCommand("revision", commit);
   // --write-tree writes the merged tree to the object store, which is why this counts as writing.
-  return gitMakeWritingCommand({"merge-tree", "--write-tree", "--no-messages", "HEAD", commit});
+  GitCommand command = gitMakeWritingCommand({"merge-tree", "--write-tree", "--no-messages", "HEAD"});
+  return withRevision(std::move(command), "revision", commit);
 }
 
 GitCommand gitReadTreesCommand(std::string_view from, std::string_view to) {
-  for (std::string_view tree : {from, to}) {
-    if (!gitIsPlainRevision(tree)) return gitRefusedCommand("revision", tree);
-  }
   // -m -u with two trees moves from the first to the second and updates the files. Local changes
   // that do not clash with it are kept.
-  return gitMakeWritingCommand({"read-tree", "-m", "-u", from, to});
+  GitCommand command = gitMakeWritingCommand({"read-tree", "-m", "-u"});
+  command = withRevision(std::move(command), "revision", from);
+  return withRevision(std::move(command), "revision", to);
 }
 
 GitCommand gitFullNameCommand(std::string_view name) {
-  if (!gitIsPlainRevision(name)) return gitRefusedCommand("branch", name);
   // With --quiet and --verify, a name that is missing prints nothing.
-  return gitMakeCommand({"rev-parse", "--quiet", "--verify", "--symbolic-full-name", name});
+  GitCommand command = gitMakeCommand({"rev-parse", "--quiet", "--verify", "--symbolic-full-name"});
+  return withRevision(std::move(command), "branch", name);
 }
 
 GitCommand gitSwitchToBranchCommand(std::string_view name) {
-  if (!gitIsPlainRevision(name)) return gitRefusedCommand("branch", name);
   GitCommand command = switchCommand();
   // --no-guess stops git from making a local branch out of a remote branch of the same name.
-  gitAddArguments(command, {"--no-guess", name});
-  return command;
+  gitAddArguments(command, {"--no-guess"});
+  return withRevision(std::move(command), "branch", name);
 }
 
 GitCommand gitSwitchToNewBranchCommand(std::string_view name, std::string_view revision, bool tracks) {
-  if (!gitIsPlainRevision(name)) return gitRefusedCommand("branch", name);
-  // An empty revision is allowed and leaves git to start at HEAD.
-  if (!revision.empty() && !gitIsPlainRevision(revision)) return gitRefusedCommand("revision", revision);
   GitCommand command = switchCommand();
   // The name follows --create directly. The revision, if there is one, comes after it as the start
   // point.
-  gitAddArguments(command, {tracks ? "--track" : "--no-track", "--create", name});
-  if (!revision.empty()) gitAddArguments(command, {revision});
-  return command;
+  gitAddArguments(command, {tracks ? "--track" : "--no-track", "--create"});
+  command = withRevision(std::move(command), "branch", name);
+  // An empty revision is allowed and leaves git to start at HEAD.
+  if (revision.empty()) return command;
+  return withRevision(std::move(command), "revision", revision);
 }
 
 GitCommand gitSwitchToRevisionCommand(std::string_view revision) {
-  if (!gitIsPlainRevision(revision)) return gitRefusedCommand("revision", revision);
   GitCommand command = switchCommand();
   // --detach checks out a branch name as its commit without being on the branch.
-  gitAddArguments(command, {"--detach", revision});
-  return command;
+  gitAddArguments(command, {"--detach"});
+  return withRevision(std::move(command), "revision", revision);
 }
